When the frequencies of a lexicon add up to more than a 64-bit integer holds, the failure says only "total des fréquences hors limites" with the file and line. The line named may be innocent, the mistyped frequency standing further up. The message should show the refused frequency and, when that frequency alone is in range, the total before it and the largest earlier frequency with its line.

read_lexicon_profile adds each frequency to profile.nb_occurrences and passes the sum through round_to_whole. When that returns nothing, the function throws a Failure with a fixed text, the path and the current line number. That is accurate about where the reading stopped, but it says nothing about the numbers involved. Two different situations end in the same text: a frequency that is out of range by itself, and one that is acceptable by itself but arrives after the total is already close to the limit. In the second situation the faulty value may be on an earlier line, and the user has no hint of it.

I can tell the two apart at the throw by passing the frequency alone to round_to_whole. If it gives nothing, the current line is the culprit, so the message needs only that value. Otherwise the earlier total is necessarily non-zero, and I report that total together with the largest frequency read before this line and its line number. I keep the largest one during the loop, which costs one comparison per line. Searching the profile afterwards would not do, because a LexiconProfile::Entry holds an id and a frequency but no line number. I quote frequencies as the file writes them, less the surrounding blanks, as the "effectif illisible : <count>" message does with its count; a user can then search for that exact text.

Take a lexicon whose first line gives 12 and whose second gives 1E+30. Today the failure at line 2 reads "total des fréquences hors limites"; with the change it reads "total des fréquences hors limites : 1E+30". Now take three lines giving 4611686018427387904, 12 and 4611686018427387904. The sum reaches 2 to the power 63 at line 3, one past the largest 64-bit integer. Today the text is the same as before. With the change it continues with " : 4611686018427387904 ajouté à 4611686018427387904 (fréquence la plus forte avant celle-ci : 4611686018427387904, ligne 1)". The 12 leaves no trace in the total because the sum is made in double precision.

Negative frequencies can push the total out at the other end, so I compare absolute values when choosing the largest. The comparison is strict, so the first of several equal frequencies is the one named. The current frequency is recorded only after its total is accepted, which keeps it from being reported as an earlier one. Without `frequencies` no total is computed, and none of this applies.

The exception type, the file, the line and the condition for throwing stay the same, and the old wording remains the beginning of the new text. Any code or test that compares the whole text for equality would still have to be checked. A test should pin down both forms of the message, with a small frequency between the two large ones so that the earlier line number is really exercised, and a pair of negative frequencies.

@@ -36,8 +36,39 @@
     }
 }
 
+namespace {
+
+// The largest frequency read so far, by absolute value: as the file writes it, and its line.
+struct LargestFrequency {
+    float size = 0.0f;
+    std::string_view written;
+    long line = 0;
+};
+
+// Refuses line `number` of `path`, whose frequency (`written` in the file) takes `total_before` out
+// of the range of a 64-bit integer. A frequency out of range by itself is named alone. Otherwise the
+// fault may lie further up, so the total before it and the largest earlier frequency are named too.
+[[noreturn]] void throw_total_out_of_range(std::string_view written, float frequence, std::int64_t total_before,
+                                           const LargestFrequency& largest, std::string_view path, long number) {
+    std::string what("total des fréquences hors limites : "_w);
+    what += trim_typed_blanks(written);
+    if (round_to_whole(static_cast<double>(frequence))) {
+        what += " ajouté à "_w;
+        append_whole(what, total_before);
+        what += " (fréquence la plus forte avant celle-ci : "_w;
+        what += trim_typed_blanks(largest.written);
+        what += ", ligne ";
+        append_whole(what, largest.line);
+        what += ")";
+    }
+    throw Failure(what, std::string(path), number);
+}
+
+}  // namespace
+
 LexiconProfile read_lexicon_profile(std::string_view text, std::string_view path, ItemIds& ids, bool frequencies) {
     LexiconProfile profile;
+    LargestFrequency largest;
     std::vector<std::string_view> lines;
     split_lines(text, lines);
     // Bucket slot of each entry, to order them as the buckets are walked.
@@ -54,8 +85,12 @@
             // The total is rounded to a whole number after each line, not once at the end.
             const std::optional<long long> total =
                 round_to_whole(static_cast<double>(profile.nb_occurrences) + static_cast<double>(frequence));
-            if (!total) throw Failure(std::string("total des fréquences hors limites"_w), std::string(path), static_cast<long>(k) + 1);
+            const long number = static_cast<long>(k) + 1;
+            if (!total) throw_total_out_of_range(pair.valeur, frequence, profile.nb_occurrences, largest, path, number);
             profile.nb_occurrences = *total;
+            // Strictly greater, so the first of equal frequencies is the one named.
+            const float size = std::fabs(frequence);
+            if (size > largest.size) largest = {size, pair.valeur, number};
         }
         // Counts lines, so an item listed twice counts twice.
         ++profile.nb_items;
